A remembered loop is lost as soon as a later question writes the same rules with other variable names. `recall` only accepts a rule whose variables carry the same names, so f(y) -> f(g(y)) does not count as f(x) -> f(g(x)). A loop whose steps choose images for right-side variables can also be lost when the later question declares its variables in a different order. I want a loop to be recalled whenever its rules are present up to a consistent renaming of variables, with the first such rule used for each, because finding a loop anew is expensive.

`recall` copies each remembered rule into the new question's bank and then looks for a rule whose two sides have the same ids. The copier maps a declared variable by its name and gives a variable without a counterpart a fresh number. Equality of ids therefore means equality including variable names, which is stricter than it should be. Variables are local to a rule, so renaming them consistently does not change what the rule rewrites.

Take a loop remembered from a question that declares x and has the rule f(x) -> f(g(x)), with start term f(x) and one step at the root. The next question declares only y and has f(y) -> f(g(y)). Today the copier finds no x in the target, so the copied left side is f applied to a fresh variable. Its id differs from that of f(y), `found` stays -1, and the entry is skipped although the same loop runs.

There is a second problem in the steps themselves. `RewriteStep::extra` maps right-side variables that the left side does not bind to their chosen images, and it is keyed by variable number. `copy_witness` copies the images but leaves the keys alone. The keys then still use the numbering of the question the loop came from, even though both the memory's own rule system and the later question may number their variables differently.

Suppose a question declares x, y, z and has f(b) -> f(z), and the loop starts at f(b) and chooses b for z. The extra map is {2: b}. When the later question declares only z, its z has number 0. Today the rule is found by name, but the step still says {2: b}, so nothing is chosen for z, and `check_loop` cannot get back to f(b). The loop is genuine and it is dropped.

The third problem is smaller and sits in the copier's `variable`. When it adds a missing name to the target, it numbers that name by the current length of `variable_names`. If the witness has already had an undeclared variable copied to a fresh number, that number can be the same one. With one name present, an undeclared variable gets number 1, and a declared variable added next also gets 1. Two distinct variables of the witness then become one.

For the rules I compare the two terms directly across the banks instead of copying and comparing ids. `renames_to` walks both terms together, requires equal symbol names and equal argument counts, and builds the renaming as it goes. It keeps maps in both directions, because one direction alone would accept f(x, y) against f(z, z), which is an instance and not a renaming. The same pair of maps is used for the left side and then the right side, so a variable shared by the two sides has to keep one image.

The alternative close at hand is `canonical_variable`, which would let me keep comparing by id. I would have to build a canonical copy of each question rule in its bank, and I would still need the mapping from remembered variables to question variables in order to translate the keys of `extra`. The direct walk yields that mapping as its result and adds no terms for rules that do not match. Comparing sizes first also rejects most mismatches before any recursion.

A rule's counterpart is now two facts, its number and the renaming of its variables, so I keep them together in `RuleImage`. `copy_witness` takes a map of these and rewrites the rule number and the keys of each step in one place. Both `remember` and `recall` need exactly that translation, in opposite directions, so the separate loops that patch `step.rule` afterwards are no longer needed. A key that does not belong to the rule has no counterpart and is left out, since a rule without that variable has nothing to substitute.

For the numbering clash, I give the remembered system all the declared names of the question at once and reserve their numbers before anything is copied. Fresh variables then start past the declared ones, and `variable` never has to add a name. The cost is a short list of strings per remembered loop, and at most 16 loops are kept. The copier now records variable numbers instead of term ids, which is what `remember` needs for the renaming of each rule.

With these lines the first example maps x to y, and the remembered rule gets the number of f(y) -> f(g(y)). The start term becomes f of a fresh variable, which is fine because the start term only has to rewrite to a term that contains an instance of itself. In the second example the memory stores {2: b} with z still at number 2. On recall the renaming takes 2 to 0, so the step carries {0: b}, f(b) rewrites to f(b), and the loop closes.

Some cases deserve care. If the question contains two rules that are renamings of each other, the first one is taken, which may be an earlier rule than the one with matching names. The two rewrite identically, so the loop is just as good. Two remembered rules may also be matched to the same question rule, which is harmless for the same reason. Soundness does not depend on any of this, because `check_loop` still decides whether a witness is handed back.

The witness terms keep being copied by name, with a fresh variable where the name is absent. Their variables are only placeholders in the term being rewritten, so they do not need the renaming of any rule. The description of `recall` in the header still says that rules are compared by ids after copying, so its wording should follow separately. The declared interface and its promises stay valid.

Tests should pin down the two examples above, each with an extra unrelated rule placed first so that the rule number has to change as well. A negative case should remember f(x, y) -> f(y, x) and ask about f(x, x) -> f(x, x), which must not be taken for the same rule. I would also test a witness that mixes an undeclared variable with a declared one that no rule uses, and check that the two remain distinct after being recalled. Finally, a question with identical names and order should still recall its loop.

@@ -8,6 +8,14 @@
 
 constexpr std::size_t kRemembered = 16;
 constexpr int kDeepest = 64;  // deeper witnesses are not worth copying around
+
+using Renaming = std::unordered_map<VarId, VarId>;  // variables of one system -> of another
+
+// The counterpart of a rule in another rule system: its number and its variables there.
+struct RuleImage {
+  int number;
+  Renaming variables;
+};
 
 // Copies terms from one question's bank into another's by names: a symbol by its name (it must
 // exist with the same arity), a declared variable by its name, any other variable to a fresh one
@@ -35,31 +43,50 @@
   }
   // Changes: lets copy add symbols missing from the target (for a target of its own).
   void add_missing_symbols() { adds_symbols_ = true; }
+  // Returns: the variables copied so far with their images in the target.
+  const Renaming& variables() const { return variables_; }
 
  private:
   TermId variable(VarId v) {
     auto found = variables_.find(v);
-    if (found != variables_.end()) return found->second;
+    if (found != variables_.end()) return to_.bank.variable(found->second);
     VarId image = -1;
     if (v < static_cast<VarId>(from_.variable_names.size())) {
       const std::string& name = from_.variable_names[v];
       for (std::size_t i = 0; i < to_.variable_names.size(); ++i)
         if (to_.variable_names[i] == name) image = static_cast<VarId>(i);
-      if (image < 0 && adds_symbols_) {
-        image = static_cast<VarId>(to_.variable_names.size());
-        to_.variable_names.push_back(name);
-        to_.bank.reserve_variables(image + 1);
-      }
     }
     if (image < 0) image = to_.bank.fresh_variable();
-    return variables_[v] = to_.bank.variable(image);
+    variables_[v] = image;
+    return to_.bank.variable(image);
   }
 
   const Trs& from_;
   Trs& to_;
   bool adds_symbols_ = false;
-  std::unordered_map<VarId, TermId> variables_;
+  Renaming variables_;
 };
+
+// Changes: extends there (variables of from -> of to) and back (its inverse) by the variables of
+// s and t. Returns: true iff t (of to) is s (of from) with its variables renamed one to one that
+// way (the maps may hold partial bindings after a failure).
+bool renames_to(const Trs& from, TermId s, const Trs& to, TermId t, Renaming& there,
+                Renaming& back) {
+  if (from.bank.size(s) != to.bank.size(t)) return false;
+  if (from.bank.is_variable(s) != to.bank.is_variable(t)) return false;
+  if (from.bank.is_variable(s)) {
+    VarId v = from.bank.variable_of(s), w = to.bank.variable_of(t);
+    return there.try_emplace(v, w).first->second == w &&
+           back.try_emplace(w, v).first->second == v;
+  }
+  if (from.signature.name(from.bank.symbol_of(s)) != to.signature.name(to.bank.symbol_of(t)))
+    return false;
+  auto s_args = from.bank.args(s), t_args = to.bank.args(t);
+  if (s_args.size() != t_args.size()) return false;
+  for (std::size_t i = 0; i < s_args.size(); ++i)
+    if (!renames_to(from, s_args[i], to, t_args[i], there, back)) return false;
+  return true;
+}
 
 bool shallow(const TermBank& bank, const LoopWitness& witness) {
   if (bank.depth(witness.start) > kDeepest) return false;
@@ -69,13 +96,25 @@
   return true;
 }
 
-// Returns: the witness with its terms copied by copier, or nothing when one cannot be copied.
-std::optional<LoopWitness> copy_witness(const LoopWitness& witness, TermCopier& copier) {
+// Needs: an image in rules for every rule the witness uses. Returns: the witness with its terms
+// copied by copier and its steps using those images, or nothing when a term cannot be copied.
+std::optional<LoopWitness> copy_witness(const LoopWitness& witness, TermCopier& copier,
+                                        const std::unordered_map<int, RuleImage>& rules) {
   LoopWitness out{copier.copy(witness.start), witness.steps, witness.context};
   if (out.start < 0) return std::nullopt;
-  for (RewriteStep& step : out.steps)
-    for (auto& [v, t] : step.extra)
-      if ((t = copier.copy(t)) < 0) return std::nullopt;
+  for (RewriteStep& step : out.steps) {
+    const RuleImage& rule = rules.at(step.rule);
+    Substitution extra;
+    for (const auto& [v, t] : step.extra) {
+      auto image = rule.variables.find(v);
+      if (image == rule.variables.end()) continue;  // the rule has no such variable
+      TermId copied = copier.copy(t);
+      if (copied < 0) return std::nullopt;
+      extra[image->second] = copied;
+    }
+    step.rule = rule.number;
+    step.extra = std::move(extra);
+  }
   return out;
 }
 
@@ -84,22 +123,24 @@
 void LoopMemory::remember(const Trs& trs, const LoopWitness& witness) {
   if (!shallow(trs.bank, witness)) return;
   Entry entry;
-  std::unordered_map<int, int> rule_numbers;  // in trs -> in entry.rules
+  // All names first, so that fresh variables are numbered past the declared ones.
+  entry.rules.variable_names = trs.variable_names;
+  entry.rules.bank.reserve_variables(static_cast<VarId>(trs.variable_names.size()));
+  std::unordered_map<int, RuleImage> images;  // rules of trs -> in entry.rules
   for (const RewriteStep& step : witness.steps) {
     const Rule& rule = trs.rules[step.rule];
-    if (rule_numbers.contains(step.rule)) continue;
+    if (images.contains(step.rule)) continue;
     if (trs.bank.depth(rule.lhs) > kDeepest || trs.bank.depth(rule.rhs) > kDeepest) return;
     TermCopier copier(trs, entry.rules);
     copier.add_missing_symbols();
     Rule copied{copier.copy(rule.lhs), copier.copy(rule.rhs)};
-    rule_numbers[step.rule] = static_cast<int>(entry.rules.rules.size());
+    images[step.rule] = {static_cast<int>(entry.rules.rules.size()), copier.variables()};
     entry.rules.rules.push_back(copied);
   }
   TermCopier copier(trs, entry.rules);
   copier.add_missing_symbols();
-  auto copied = copy_witness(witness, copier);
+  auto copied = copy_witness(witness, copier, images);
   if (!copied) return;
-  for (RewriteStep& step : copied->steps) step.rule = rule_numbers.at(step.rule);
   entry.witness = *copied;
   entries_.push_front(std::move(entry));
   if (entries_.size() > kRemembered) entries_.pop_back();
@@ -107,21 +148,21 @@
 
 std::optional<LoopWitness> LoopMemory::recall(Trs& trs) const {
   for (const Entry& entry : entries_) {
-    std::vector<int> rule_numbers;  // in entry.rules -> in trs
+    std::unordered_map<int, RuleImage> images;  // rules of entry.rules -> in trs
     for (const Rule& rule : entry.rules.rules) {
-      TermCopier copier(entry.rules, trs);
-      TermId lhs = copier.copy(rule.lhs), rhs = copier.copy(rule.rhs);
-      int found = -1;
-      for (std::size_t i = 0; i < trs.rules.size() && found < 0 && lhs >= 0 && rhs >= 0; ++i)
-        if (trs.rules[i].lhs == lhs && trs.rules[i].rhs == rhs) found = static_cast<int>(i);
-      if (found < 0) break;
-      rule_numbers.push_back(found);
+      int number = static_cast<int>(images.size());
+      for (std::size_t i = 0; i < trs.rules.size() && !images.contains(number); ++i) {
+        Renaming there, back;
+        if (renames_to(entry.rules, rule.lhs, trs, trs.rules[i].lhs, there, back) &&
+            renames_to(entry.rules, rule.rhs, trs, trs.rules[i].rhs, there, back))
+          images[number] = {static_cast<int>(i), there};
+      }
+      if (!images.contains(number)) break;
     }
-    if (rule_numbers.size() != entry.rules.rules.size()) continue;
+    if (images.size() != entry.rules.rules.size()) continue;
     TermCopier copier(entry.rules, trs);
-    auto witness = copy_witness(entry.witness, copier);
+    auto witness = copy_witness(entry.witness, copier, images);
     if (!witness) continue;
-    for (RewriteStep& step : witness->steps) step.rule = rule_numbers[step.rule];
     if (check_loop(trs, *witness).accepted()) return witness;
   }
   return std::nullopt;
